The double-click visit test has no frame limit of its own. If the visit sticks after its first click, the game runs on to the fixture's general limit. End such a visit much sooner, with a failure that says how far it got.

The observer of the double-click test sets the tick rate and then acts on the current value of s.phase. Visit keeps ids, room numbers and the hovered mark, but its only frame counter, wait, covers the short pauses within a phase, and nothing in it counts the frames of the whole visit. If a click misses or a room does not close, the phase stops moving and the observer has no way to notice. The fixture stops a runaway game only after kFrameLimit, which is 20000 frames, and its message is that the game did not end. That is slow, and it says nothing about the visit.

I count frames in Visit from the frame after the first click, and give up once the count passes 1000. Counting starts at the click because phase 0 also covers the start of the game and the wait for the camera to settle, whose length has nothing to do with the visit. Setting main_Runde so that the day ends the game would be gentler, but a visit stuck inside a room probably never gets back to the town view, where the day can end. I therefore end the game as the fixture does, by setting main_QuitGame and closing every screen.

Suppose the second click enters nothing and the phase stays at 2. Today the observer is called frame after frame until the fixture's limit. With the limit, the first 1000 counted frames pass as before, and frame 1001 reports that the visit stuck in phase 2 and asks the game to quit. A visit that reaches phase 4 after, say, 30 counted frames is no longer counted, so the rest of the day can take as long as it needs.

The failure must be reported once only, although the quit request is repeated on each later frame until the screens are gone, so the report is tied to the exact count of 1001. The limit has to be generous, because the visit includes entering and leaving a room. The fixture's own note gives about 3800 frames for three days, so 1000 is most of a day and should be far more than a working visit needs.

@@ -30,8 +30,23 @@
   int32_t ids_after[3] = {};
   int32_t event_room_after = -1;
   bool hovered = false;
+  int32_t frames = 0;    // since the first click, until the visit is over
 };
 Visit* g_visit = nullptr;
+
+constexpr int32_t kVisitFrameLimit = 1000; // most of a day; a visit takes far less
+
+// True when the visit sticks after its first click (a click that misses, a room that does not
+// close): it fails with the phase it reached, and the game is ended as the fixture ends one
+// that runs away.
+bool visit_stuck(Visit& v) {
+  if (v.phase == 0 || v.phase == 4) return false;
+  if (++v.frames <= kVisitFrameLimit) return false;
+  if (v.frames == kVisitFrameLimit + 1) ADD_FAILURE() << "the visit stuck in phase " << v.phase;
+  main_QuitGame = 1;
+  sv_CloseTopScreens(sv_MasterTop); // every screen, a room's too
+  return true;
+}
 
 void click(int32_t x, int32_t y) { roundt::Click(x, y); }
 
@@ -46,6 +61,7 @@
   roundt::g_observer = [] {
     Visit& s = *g_visit;
     ticks_per_frame = roundt::kTicksPerFrame;
+    if (visit_stuck(s)) return;
     // The pointer rests in the middle of the view from the start, so the camera keeps the
     // start view.
     if (s.phase == 0 && !s.workshop && !roundt::CameraSettled()) return;
